In the Advanced Disk Copy Parameters dialog, Save brings the number fields within their limits before storing them, but the dialog stays open and still shows what was typed. A user who enters 90 cylinders and presses Save keeps looking at 90 although 85 has been stored, and only finds out on reopening the dialog. After Save, the cylinders, sectors and both first-sector fields should show the numbers that are now in the settings, whether or not the program has a settings file. What Save stores and writes must stay the same, and so must the dialog remaining open.

The Save case calls `ReadFields`, which reads every field into `program.settings` and bounds each one, and then calls `Save(program)` to write the keys. After that the handler does nothing more to the dialog. The only place in these lines that puts numbers into the edit fields is `Open`, which runs when the dialog is initialised. So once the user has typed something, the text in a field and the value in the settings can differ, and Save is exactly the moment when they begin to differ without any sign of it.

OK does not have this problem in practice, because it ends the dialog and the next opening fills the fields from the settings again. Save is different because it deliberately keeps the dialog open. The user reads the fields as the saved state, and for a number that was bounded this is wrong. For a copy geometry that matters, since the cylinder count decides how much of a disk is copied.

With "90" in the cylinders field, the present code stores 85, and the field goes on showing "90". With the new code the stored value is still 85, and the field changes to "85" right after the write. With "300" as the first sector of side 0, the present code stores 1 and leaves "300" on screen, while the new code shows "1". A field that already matches, such as "80" cylinders stored as 80, looks the same before and after.

`Open` already has the statements I need: four `SetText` calls, each turning one setting into text. I could repeat those four calls in the Save case, but then the pairing of field and setting would exist twice and could drift apart. Calling `Open` again is worse, because it also adds the sizes to the drop-down list, so each Save would append another set of them. I therefore move the pairing into a small table, `kNumberFields`, and let one function, `ShowNumbers`, serve both the initialisation and Save. The table keeps the order in which `Open` fills the fields today.

I considered having `ReadFields` write the corrected text itself. It takes the dialog as const, though, and OK uses it as well, where rewriting fields just before the dialog ends would serve nobody. Keeping reading and showing apart leaves OK exactly as it is. A message box for each corrected number would be another route, but it interrupts the user for something the field can show by itself.

`ShowNumbers` compares the present text with the stored number and calls `SetText` only when they differ, so a Save that corrects nothing does not touch the fields. The comparison is on text and not on value, which means that "080" is also tidied to "80". An empty field or one without a valid number reads as 0, and it then shows whatever that 0 was stored as. Side 1's first sector is included even for a single-sided copy, because Save stores that value too, and its field is still on screen although it is disabled. The radio buttons need no refresh, since Save takes the side count from them as they stand.

Showing the numbers comes after `Save(program)` and depends only on `program.settings`, so it also works when the program has no settings file. Pressing Save or OK a second time should give the same result, because the fields now hold numbers that are already within the limits. `SetText` may cause a text-changed command to reach the dialog procedure. I expect that to be harmless, as filling the fields during initialisation goes through the same call, but it is worth checking.

A test should open the dialog, type "90" cylinders and "300" for side 0's first sector, press Save, and expect the fields to read "85" and "1", the settings to hold 85 and 1, and the dialog not to have ended. A second case should press Save with valid numbers and expect unchanged text. A third should run without a settings file and expect the same refreshed fields. The comment that describes the dialog also has to mention what Save now shows.

@@ -2,9 +2,9 @@
  * Builds the modal "Advanced Disk Copy Parameters" dialog, which edits the custom copy geometry
  * kept in program.settings. On init, Open fills the size list, the side radio buttons and the
  * number fields from the settings. OK reads every field into the settings, bounding each one, and
- * ends the dialog. Save does the same reading, writes six keys to the settings file and leaves the
- * dialog open. Cancel and Esc end it without reading the fields, but a change of sides has already
- * been stored by the radio buttons, so it stays.
+ * ends the dialog. Save does the same reading, writes six keys to the settings file, shows the
+ * stored numbers in their fields and leaves the dialog open. Cancel and Esc end it without reading
+ * the fields, but a change of sides has already been stored by the radio buttons, so it stays.
  */
 #include "copy/advanced_copy_dialog.h"
 
@@ -67,6 +67,27 @@
     return app::ReadFieldNumber(dialog.Text(id));
 }
 
+// An edit field that holds a number, and the setting it shows.
+struct NumberField {
+    int id;
+    int app::Settings::*setting;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {ac::kSide0First, &app::Settings::side0FirstSector},
+    {ac::kSide1First, &app::Settings::side1FirstSector},
+    {ac::kSectors, &app::Settings::sectors},
+    {ac::kCylinders, &app::Settings::cylinders},
+};
+
+// Shows the stored numbers in their fields. A field that already reads so is left alone.
+void ShowNumbers(const app::Settings& settings, user::Dialog& dialog) {
+    for (const NumberField& field : kNumberFields) {
+        const std::string stored = std::to_string(settings.*field.setting);
+        if (dialog.Text(field.id) != stored) dialog.SetText(field.id, stored);
+    }
+}
+
 void Open(const app::Program& program, user::Dialog& dialog) {
     const app::Settings& settings = program.settings;
     for (const char* size : kSizes) dialog.AddItem(ac::kSize, size);
@@ -74,10 +95,7 @@
     dialog.Select(ac::kSize, settings.sectorSize);
     dialog.CheckRadio(ac::kSingleSided, ac::kDoubleSided,
                       settings.copySides ? ac::kDoubleSided : ac::kSingleSided);
-    dialog.SetText(ac::kSide0First, std::to_string(settings.side0FirstSector));
-    dialog.SetText(ac::kSide1First, std::to_string(settings.side1FirstSector));
-    dialog.SetText(ac::kSectors, std::to_string(settings.sectors));
-    dialog.SetText(ac::kCylinders, std::to_string(settings.cylinders));
+    ShowNumbers(settings, dialog);
     // Side 1's first sector can be edited only for a double-sided copy.
     dialog.Enable(ac::kSide1First, settings.copySides != 0);
 }
@@ -142,8 +160,11 @@
                     return true;
                 case ac::kSave:
                     ReadFields(program, dialog);
-                    // Save keeps the dialog open after writing.
                     Save(program);
+                    // Save keeps the dialog open after writing, so the fields must show what was
+                    // stored and not what was typed. Example: "90" cylinders then reads "85", and
+                    // a first sector of "300" reads "1".
+                    ShowNumbers(program.settings, dialog);
                     return true;
                 case ac::kCancel:
                 case user::kIdCancel:
